The tests that read enumeration members by name check one member each of GateType, ItemType and PlayerType, and nothing looks up a name from a value. The name tables are kept by hand, so a misspelt name or a swapped value in another row would pass unnoticed.

Check every member of these three enumerations, from name to value and back, along with the type names, the number of rows and the message for an unknown name. Also cover names with outer spaces, a number given as text, and a member that has no row in its table.

The enum part of these tests has two halves. The local Fruit enumeration checks the lookup itself, with both of its names and one rejected spelling, "pear". The shared enumerations then get one line each: ReflectBlock for GateType, BoostRapidFire for ItemType and Enemy for PlayerType, plus an EXPECT_THROW for "Warp" as a GateType.

That is enough to show that a table exists for each type, but not that its rows are right. GateType has four rows, ItemType six and PlayerType three, and the strings are kept by hand beside the enumerators. Ten of these thirteen rows are never read by the checks here. This matters because the names are what data files contain, so a wrong row turns valid data into an exception or, worse, into a different member.

Two examples show the gap. Suppose the ItemType table spelt its third name "BoostBarsize". The present lines only ask for "BoostRapidFire", so they pass. Once every name is checked, ToEnum<ItemType>("BoostBarSize") throws std::invalid_argument with the text "BoostBarSize" is not a member of ItemType, with the name in quotes, and the test fails. Suppose instead that the values of Delete and None were exchanged in the GateType table. Today that passes too, because only ReflectBlock is read. With full rows, ToEnum<GateType>("Delete") gives the value 3 where 1 is expected.

The opposite direction has no check at all. FindEnumName, declared next to the lookup that ToEnum uses, turns a value into an optional name, and it walks the same table. Since each value occurs once in every table, a value has exactly one right name, so I can check both directions from the same expected row.

The simplest test would loop over EnumNames<T>::Entries() and check that each row survives the trip to a value and back. I reject that, because it compares the table with itself: the misspelt "BoostBarsize" would be found under its own misspelling and pass. The expected names and values therefore have to be written out in the test. This repeats the table, but that repetition is the point, since a mistake then has to be made twice to go unnoticed.

Writing out thirteen rows as separate EXPECT_EQ lines in two directions would be long and easy to leave incomplete. A small function template that takes the type name and a list of EnumName<T> rows keeps each enumeration to one call. It streams row.name into each failure, so a wrong row is identified without counting lines. If a name is missing entirely, ToEnum throws out of the loop; GoogleTest reports that as a failure, and the exception text already names the missing member.

The row count needs its own comparison. Without it, a row added to a table would never be seen by a loop over the expected rows, and the test would slowly fall behind. Comparing Entries().size() with the size of the list makes a new row fail until the test knows it. An enumerator added without any row cannot be detected this way, because C++20 offers no direct way to list the members of an enumeration. I accept that limit.

That last situation still deserves a check of its behaviour, and none of the shared enumerations can provide it because all their members have rows. Fruit can: I give it a third member, Plum = 9, and leave it out of the table. FindEnumName(Fruit::Plum) must then give an empty optional, and ToEnum<Fruit>("Plum") must throw. The table needs a short remark that the omission is deliberate, otherwise somebody will helpfully add the row. The comment about 3 and 7 against positions 0 and 1 stays true, as Apple and Pear keep their values and places.

The rejection message is compared for Fruit only, with a try block written in the test. For "Warp" the present line checks the exception type alone, so a wrong TypeName() in the GateType table would pass. The message is what tells somebody which kind of name was expected, so it should be checked for the shared types too. Repeating the try block for each text would be clumsy, so I move it into a second template that takes the text and the complete expected message. It keeps both existing conditions: an accepted name is a failure, and std::invalid_argument must carry exactly that message.

For the rejected texts I choose ones that separate likely mistakes. "Enemy" as an ItemType and "TypeMax" as a PlayerType are valid names of another enumeration, so they would reveal a lookup in the wrong table. For Fruit, " Pear" and "Pear " show that names are not trimmed, which is easy to assume wrongly because vector parts do accept spaces. "7" is the number behind Pear and must not stand for it. All of these follow from FindEnumByName comparing the text with entry.name by plain equality.

None appears in all three shared enumerations, with the value 3 in GateType and -1 in the other two. It belongs in every list, since it is the one name where the result depends on the type asked for. TypeMax has a row as well, so it is checked like any other member, even though it only counts the item kinds.

The rest is small. The new code uses std::initializer_list, std::string_view and std::invalid_argument directly, and it names EnumName and FindEnumName, so I include the headers that declare them rather than rely on other includes. The opening comment should also say that the shared tables are checked in full. No check is lost: the three members tested today are among the written rows, and "pear" and "Warp" are still rejected, the latter now with its message.

@@ -3,15 +3,20 @@
  * file names. Bad input is handled in two ways that callers must tell apart: a wrong number of
  * vector parts is logged and gives zero, while an unreadable number or unknown enum name throws
  * std::invalid_argument. A small local enum with its own name table exercises the enum lookup
- * apart from the game's enumerations.
+ * apart from the game's enumerations, whose hand-kept name tables are checked in full, from name to
+ * value and back.
  */
 #include "data/StringExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
+#include "data/EnumNames.h"
 #include "data/GameEnumNames.h"
 #include "engine/core/Log.h"
 
@@ -19,7 +24,8 @@
 
 // The values 3 and 7 differ from the positions 0 and 1, so a lookup returning the table index
 // would be caught.
-enum class Fruit { Apple = 3, Pear = 7 };
+// Plum has no row in the name table, like an enumerator that was added without one.
+enum class Fruit { Apple = 3, Pear = 7, Plum = 9 };
 
 }  // namespace
 
@@ -28,6 +34,7 @@
 template <>
 struct EnumNames<Fruit> {
   static std::span<const EnumName<Fruit>> Entries() {
+    // Plum is left out on purpose.
     // Static storage is required because the returned span only points at the array.
     static constexpr std::array<EnumName<Fruit>, 2> kEntries{{{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}}};
     return kEntries;
@@ -36,6 +43,29 @@
 };
 
 namespace {
+
+// The caller writes the rows out instead of reading them from the table, so that a misspelt name or
+// a wrong value in the table is caught. The size check catches a row the caller does not list.
+template <class T>
+void ExpectNamesBothWays(std::string_view type, std::initializer_list<EnumName<T>> expected) {
+  EXPECT_EQ(EnumNames<T>::TypeName(), type);
+  EXPECT_EQ(EnumNames<T>::Entries().size(), expected.size()) << type;
+  for (const EnumName<T>& row : expected) {
+    EXPECT_EQ(StringExtensions::ToEnum<T>(row.name), row.value) << row.name;
+    EXPECT_EQ(FindEnumName(row.value), row.name) << row.name;
+  }
+}
+
+// Caught by hand instead of with EXPECT_THROW so that the message can be compared as well.
+template <class T>
+void ExpectNotAMember(std::string_view text, const char* message) {
+  try {
+    StringExtensions::ToEnum<T>(text);
+    ADD_FAILURE() << "\"" << text << "\" accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(StringExtensionsTest, Vector2WithOrWithoutParentheses) {
   EXPECT_EQ(StringExtensions::ToVector2("(1.5,2)"), engine::Vector2(1.5f, 2.0f));
@@ -75,20 +105,37 @@
 TEST(StringExtensionsTest, ToEnumMatchesMemberNamesExactly) {
   EXPECT_EQ(StringExtensions::ToEnum<Fruit>("Pear"), Fruit::Pear);
   EXPECT_EQ(StringExtensions::ToEnum<Fruit>("Apple"), Fruit::Apple);
-  // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well.
-  try {
-    StringExtensions::ToEnum<Fruit>("pear");
-    ADD_FAILURE() << "lower-case name accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "\"pear\" is not a member of Fruit");
-  }
+  ExpectNotAMember<Fruit>("pear", "\"pear\" is not a member of Fruit");
+  // Vector parts may have spaces around them, member names may not.
+  ExpectNotAMember<Fruit>(" Pear", "\" Pear\" is not a member of Fruit");
+  ExpectNotAMember<Fruit>("Pear ", "\"Pear \" is not a member of Fruit");
+  // The number behind Pear does not stand for it.
+  ExpectNotAMember<Fruit>("7", "\"7\" is not a member of Fruit");
+}
+
+TEST(StringExtensionsTest, AMemberWithoutARowHasNoName) {
+  ExpectNamesBothWays<Fruit>("Fruit", {{"Apple", Fruit::Apple}, {"Pear", Fruit::Pear}});
+  EXPECT_FALSE(FindEnumName(Fruit::Plum).has_value());
+  ExpectNotAMember<Fruit>("Plum", "\"Plum\" is not a member of Fruit");
 }
 
 TEST(StringExtensionsTest, ToEnumKnowsTheSharedEnumerations) {
-  EXPECT_EQ(StringExtensions::ToEnum<GateType>("ReflectBlock"), GateType::ReflectBlock);
-  EXPECT_EQ(StringExtensions::ToEnum<ItemType>("BoostRapidFire"), ItemType::BoostRapidFire);
-  EXPECT_EQ(StringExtensions::ToEnum<PlayerType>("Enemy"), PlayerType::Enemy);
-  EXPECT_THROW(StringExtensions::ToEnum<GateType>("Warp"), std::invalid_argument);
+  ExpectNamesBothWays<GateType>("GateType", {{"Increase", GateType::Increase},
+                                             {"Delete", GateType::Delete},
+                                             {"ReflectBlock", GateType::ReflectBlock},
+                                             {"None", GateType::None}});
+  ExpectNamesBothWays<ItemType>("ItemType", {{"None", ItemType::None},
+                                             {"BoostBarSpeed", ItemType::BoostBarSpeed},
+                                             {"BoostBarSize", ItemType::BoostBarSize},
+                                             {"RecoveryBarrier", ItemType::RecoveryBarrier},
+                                             {"BoostRapidFire", ItemType::BoostRapidFire},
+                                             {"TypeMax", ItemType::TypeMax}});
+  ExpectNamesBothWays<PlayerType>(
+      "PlayerType", {{"None", PlayerType::None}, {"Player", PlayerType::Player}, {"Enemy", PlayerType::Enemy}});
+  ExpectNotAMember<GateType>("Warp", "\"Warp\" is not a member of GateType");
+  // A name of another enumeration is as unknown as any other text.
+  ExpectNotAMember<ItemType>("Enemy", "\"Enemy\" is not a member of ItemType");
+  ExpectNotAMember<PlayerType>("TypeMax", "\"TypeMax\" is not a member of PlayerType");
 }
 
 }  // namespace
